The atlas benchmarks time a keystroke as one `Atlas::Search` call. A place list also needs the label and detail of each match, and a mistyped name needs the nearest names when nothing matches. None of that work is timed, so a slowdown there would go unnoticed.

Please measure the full answer to a keystroke, for the fifteen ASCII names already used and for some misspelled names, and report how many keystrokes matched nothing. Also measure the nearest-name lookup alone on whole misspellings. The existing search benchmarks must keep their names, inputs, counters and meaning, so that their figures stay comparable.

The `Keystrokes` helper cuts each word into its starts, calls `atlas.Search(keystrokes[k], 12)` for each one between two `steady_clock` readings, and turns the samples into `meanMs`, `worstMs` and `worstOnceMs`. The result goes to `DoNotOptimize` and is dropped. The figure is therefore the price of finding places, not the price of having something to show.

A `Match` holds a pointer to a `Place`, another name and a score, but no finished text. The text comes from `Atlas::Label`, which gives place, region and country, and from `Atlas::Detail`, which gives coordinates, population and zone. Both return a `std::string` built for the call. When a query matches nothing, `Atlas::NearestNames` compares folded names by edits, which is a different kind of work from looking up the start of a key. I expect it to be the most expensive of these calls, but that is an inference from its description and the benchmark has to show it.

The obstacle is the shape of `Keystrokes`. It does three jobs at once: making the typed starts, timing, and reporting. The call to `Search` is fixed in the middle. Copying the function for each new measurement would give several versions of the median and mean code, and they could drift apart until `worstMs` meant different things in different benchmarks. I prefer to separate the jobs, so that `Typed` makes the starts and `TimeQueries` times whatever callable it is given.

`TimeQueries` is a template over the callable and does not take a `std::function`. The answers have different types: `Search` returns a vector of `Match`, while the other two answers are vectors of strings. A template lets each result go straight to `DoNotOptimize` in the same way as today. The temporary is still destroyed before the second clock reading, so the cost of freeing the result stays inside the sample, as it does now.

`Keystrokes` keeps its name and parameters and becomes a short wrapper that passes a `Search` lambda. `SearchPerKeystrokeBeyondAscii` can then probably stay exactly as it is, since it relies only on that signature. `SearchPerKeystroke` still feeds the same fifteen names in the same order, still with a limit of 12, and still reports `keystrokes`, `meanMs`, `worstMs` and `worstOnceMs`. Old and new figures for it can be compared directly.

The fifteen names move into `kAsciiNames`, because the full answer should be measured on the same input as the plain search. With the same keystrokes on both sides, the difference between the `meanMs` of `AnswerPerKeystroke` and that of `SearchPerKeystroke` is roughly what the labels and details cost, plus any nearest-name lookups among those keystrokes. With two separate lists, a later change to one of them would quietly spoil that comparison.

Take "london" as an example. It gives six keystrokes, from "l" to "london". Today each sample covers one `Search` and nothing more. In `AnswerPerKeystroke`, a keystroke that finds the full 12 places also builds 12 labels and 12 details, so 24 strings are made and freed inside the sample. `SearchPerKeystroke` still times the six searches alone.

Now take "munchin", which has seven keystrokes. Passed to the present helper, a start that matches nothing would count as one `Search` returning an empty vector, and probably a cheap one, so a mistyped name would even pull the mean down. In `AnswerPerKeystrokeMisspelled` the same start goes on to `NearestNames`, and that time lands in its sample. If the lookup is slow, `worstMs` shows it, because it is the largest of the per-keystroke medians and not an average over the easy first letters.

Whether a given start matches depends on the atlas data, so I do not want the benchmark to assume it. The `unmatched` counter says how many keystrokes really took the nearest-name branch. It is worked out after the timed loop with the same limit as the timed search, so it adds nothing to the samples. If `unmatched` came out as 0 for the misspelled names, the reader would know that the benchmark no longer measures what its name says. Failing the run in that case seems too strict for a benchmark whose data can be regenerated.

I also want `NearestNames` without the search in front of it, on whole misspellings, because a typed sequence mixes short starts that match with longer ones that do not. `NearestNamesOfMisspellings` gives that figure and counts its inputs as `queries`, since they are not keystrokes. The counter name is therefore a parameter of `TimeQueries`. The limit of 5 names is my own choice for a short list of suggestions. The limit the programs use still has to be checked, and `kOffered` is the one place to change it.

The edge cases of the typed starts stay as they are. The test on `0xC0` keeps a start from ending inside a code point: "Zu\u0308rich" yields "Z", "Zu" and then "Zu" with its whole combining mark, never with half of it. `TimeQueries` still takes the middle sample with `samples[samples.size() / 2]`, which needs at least one pass of the loop. Nothing in the new benchmarks skips the loop, so that condition is no weaker than before. `Loaded()` is still called before the timed loop, so opening the atlas does not enter any sample.

The comment at the top of the file lists what is measured, so it has to mention the full answer and the nearest names. I also include `<cstddef>` and `<cstdint>` directly, since the new limits are `std::size_t` constants and the item count is cast to `std::int64_t`. There is no separate test to write for timings. What a run should confirm is that `SearchPerKeystroke` reports the same `keystrokes` count as before, that both full-answer benchmarks report `unmatched`, and that this counter is above zero for the misspelled names.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The place atlas: load, search per keystroke, its memory, and one clock reading per birth.
+// The place atlas: load, search and full answer per keystroke, the nearest names of a misspelling, its
+// memory, and one clock reading per birth.
 #include "atlas/Atlas.h"
 #include "atlas/Clock.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,22 +63,33 @@
 }
 BENCHMARK(TextAtlasConverted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every keystroke of names typed letter by letter, as the Place box searches them: "meanMs" per
-// keystroke; "worstMs" the slowest keystroke (the first letter of a common initial) by its median time,
-// "worstOnceMs" the slowest single time, which takes in whatever else the computer did meanwhile.
-void Keystrokes(benchmark::State& st, const std::vector<std::string>& words)
-{
-    const Atlas& atlas = Loaded();
+// The most places listed for a keystroke, and the most names offered when no place matches.
+constexpr std::size_t kListed = 12;
+constexpr std::size_t kOffered = 5;
+
+// What stands in the box after each keystroke of names typed letter by letter.
+std::vector<std::string> Typed(const std::vector<std::string>& words)
+{
     std::vector<std::string> keystrokes;
     for (const auto& word : words)
         for (std::size_t n = 1; n <= word.size(); ++n)
             if (n == word.size() || (static_cast<unsigned char>(word[n]) & 0xC0) != 0x80) // whole code points
                 keystrokes.push_back(word.substr(0, n));
-    std::vector<std::vector<double>> times(keystrokes.size());
-    for (auto _ : st) {
-        for (std::size_t k = 0; k < keystrokes.size(); ++k) {
+    return keystrokes;
+}
+
+// Times answer(atlas, query) for each query by itself: "meanMs" per query; "worstMs" the slowest query by
+// its median time, "worstOnceMs" the slowest single time, which takes in whatever else the computer did
+// meanwhile. The number of queries is reported under the name counter.
+template <typename Answer>
+void TimeQueries(benchmark::State& st, const char* counter, const std::vector<std::string>& queries, Answer answer)
+{
+    const Atlas& atlas = Loaded();
+    std::vector<std::vector<double>> times(queries.size());
+    for (auto _ : st) {
+        for (std::size_t k = 0; k < queries.size(); ++k) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(atlas.Search(keystrokes[k], 12));
+            benchmark::DoNotOptimize(answer(atlas, queries[k]));
             times[k].push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
@@ -90,19 +104,29 @@
         worst = std::max(worst, samples[samples.size() / 2]);
         worstOnce = std::max(worstOnce, samples.back());
     }
-    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * keystrokes.size()));
-    st.counters["keystrokes"] = static_cast<double>(keystrokes.size());
-    st.counters["meanMs"] = total / static_cast<double>(st.iterations() * keystrokes.size());
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * queries.size()));
+    st.counters[counter] = static_cast<double>(queries.size());
+    st.counters["meanMs"] = total / static_cast<double>(st.iterations() * queries.size());
     st.counters["worstMs"] = worst;
     st.counters["worstOnceMs"] = worstOnce;
 }
 
+// Every keystroke of names typed letter by letter, as the Place box searches them: the search alone. The
+// slowest keystroke is the first letter of a common initial.
+void Keystrokes(benchmark::State& st, const std::vector<std::string>& words)
+{
+    TimeQueries(st, "keystrokes", Typed(words),
+                [](const Atlas& atlas, const std::string& query) { return atlas.Search(query, kListed); });
+}
+
 // Fifteen names in ASCII: the folding's road without ICU.
+const std::vector<std::string> kAsciiNames{
+    "springfield illinois", "calcutta", "zurich", "sao paulo", "new york", "london", "lodz", "mumbai",
+    "san francisco", "berlin", "paris texas", "kathmandu", "st petersburg", "guadalajara", "amsterdam"};
+
 void SearchPerKeystroke(benchmark::State& st)
 {
-    Keystrokes(st,
-               {"springfield illinois", "calcutta", "zurich", "sao paulo", "new york", "london", "lodz", "mumbai",
-                "san francisco", "berlin", "paris texas", "kathmandu", "st petersburg", "guadalajara", "amsterdam"});
+    Keystrokes(st, kAsciiNames);
 }
 BENCHMARK(SearchPerKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +141,53 @@
 }
 BENCHMARK(SearchPerKeystrokeBeyondAscii)->Unit(benchmark::kMillisecond);
 
+// Every keystroke answered in full: the search, then the label and the detail of each place found, or the
+// nearest names when there is none. "unmatched" is the number of keystrokes that found no place.
+void Answers(benchmark::State& st, const std::vector<std::string>& words)
+{
+    const auto keystrokes = Typed(words);
+    TimeQueries(st, "keystrokes", keystrokes, [](const Atlas& atlas, const std::string& query) {
+        const auto matches = atlas.Search(query, kListed);
+        if (matches.empty())
+            return atlas.NearestNames(query, kOffered);
+        std::vector<std::string> texts;
+        for (const auto& match : matches) {
+            texts.push_back(atlas.Label(*match.place));
+            texts.push_back(atlas.Detail(*match.place));
+        }
+        return texts;
+    });
+    const auto unmatched = std::count_if(keystrokes.begin(), keystrokes.end(), [](const std::string& query) {
+        return Loaded().Search(query, kListed).empty();
+    });
+    st.counters["unmatched"] = static_cast<double>(unmatched);
+}
+
+// The names of SearchPerKeystroke: what the texts cost beyond the search.
+void AnswerPerKeystroke(benchmark::State& st)
+{
+    Answers(st, kAsciiNames);
+}
+BENCHMARK(AnswerPerKeystroke)->Unit(benchmark::kMillisecond);
+
+// Names with a letter or two wrong.
+const std::vector<std::string> kMisspelled{"springfeld", "munchin",       "amsterdm",     "kathmnadu",
+                                           "guadaljara", "san fransisco", "st petersbrug"};
+
+void AnswerPerKeystrokeMisspelled(benchmark::State& st)
+{
+    Answers(st, kMisspelled);
+}
+BENCHMARK(AnswerPerKeystrokeMisspelled)->Unit(benchmark::kMillisecond);
+
+// The nearest names alone, each misspelling asked whole.
+void NearestNamesOfMisspellings(benchmark::State& st)
+{
+    TimeQueries(st, "queries", kMisspelled,
+                [](const Atlas& atlas, const std::string& query) { return atlas.NearestNames(query, kOffered); });
+}
+BENCHMARK(NearestNamesOfMisspellings)->Unit(benchmark::kMillisecond);
+
 // One birth's clock reading: zone lookup, the local time resolved, the summer-time amount.
 void ClockReading(benchmark::State& st)
 {
